The layout benchmark does more database work than it needs before its first timed iteration. Choosing the MMC sections to print opens the `sheet_draw` table again for each candidate in the print list. The search for the largest sheet checks the masks of layouts that are too small to win. The 647 text rows of the stand-in layout each repeat the same name lookups and mask texts. Make this preparation cheaper, so that short, filtered runs start sooner. The chosen sections and their order, the largest sheet and the stand-in rows must stay as they are.

The work to reduce is the preparation that runs before anything is timed. `PrintDatabases` decides in its constructor which sections exist, and `findLargestSheet` picks the sheet to draw. When the definitions hold no usable layout, `addStandInLayout` writes one. All three are loops over database rows or list items, and all three repeat work inside the loop that only has to be done once.

The worst case is `hasLayout`. For each item of the print list whose number lies between 100 and 225, it opens a recordset over the whole of `sheet_draw`, runs `FindFirstApplicable` with a criteria text for that one number, and drops the recordset again. The row set of a dynaset is fixed when it is opened, so each call probably pays for collecting the table's rows as well as for the search. The cost is therefore roughly the number of candidates times the size of the table, although the table does not change between the calls.

One pass over `sheet_draw` can answer the question for all candidates. I collect the candidate numbers in a set, walk the table once, and move a number from the sought set to the found set when its row applies. The constructor then goes through the print list again in its own order and keeps the items whose number was found. Because that second loop follows the list and not the set, the sections come out in the same order, and an MMC listed twice would still be kept twice.

The meaning of `FindFirstApplicable` needs care. It tests the masks of matching rows only, and it never reads matches after the first one that applies. `RowApplies` raises on a Null mask, so testing every row of the table could raise for an MMC that is not wanted at all. Checking the sought set before calling `RowApplies`, and removing a number once it is found, keeps exactly the old set of tested rows. A Null `mmc_no` never matches an equality criterion. Reading it as 0 gives the same result, because every sought number is at least 100.

As an example, take a print list with MMC 101, 105 and 300, and a `sheet_draw` with a row for 105 that does not apply, followed by a row for 105 that does. Today 101 and 105 each open the table, 300 is rejected by the range test, and only 105 becomes a section. With the single pass, the sought set is 101 and 105. The first 105 row fails its masks and leaves the number in the set, and the second one moves it to the found set. The result is again 105 alone, from one opening instead of two. With fifty candidates it is still one opening.

In `findLargestSheet` the order of the tests is the weakness. It calls `RowApplies`, which reads three mask fields and compares them, before it knows whether the layout is bigger than the best so far. The comparison of cell counts needs only two values that are already in hand, so it should come first. For a layout of 10 columns and 20 rows followed by one of 5 and 10, the present code checks the masks of both. With the cheap test first, the second layout has 50 cells against 200 and is dismissed without touching its masks.

That reordering cannot change the winner. A layout replaces `largest` only when it is both strictly bigger and applicable, and the order in which two conditions are tested does not affect whether both hold. Ties still go to the earlier row because the comparison remains strict. The one difference is that a Null mask on a layout too small to win no longer raises. The counts are now converted for layouts that do not apply too, which is harmless as long as `col_count` and `row_count` are number fields, as they probably are.

Both readers also fetch fields row by row outside any read transaction. `DefinitionsSnapshot` exists for exactly this: its header says that reading from one snapshot spares the engine a lock and a change check per field read. I hold one for the length of each function. It must not live longer than that, because `Databases` may call `addStandInLayout` right after the first search, and that function opens a write transaction on the same handle. Declaring the snapshot first in each function also means that the recordset is released before it.

The stand-in layout writes 7 + 640 = 647 text rows. Each row sets six fields by name, which makes 3882 name lookups, and `addMasks` builds the 64-character country mask and the 39-character system mask anew every time. Nothing in those values or positions depends on the row. I resolve the positions once per recordset with `fieldIndex` and keep the three mask values in a small structure that is made once per table. Only the text id and the English text then differ from row to row.

The masks need their positions per recordset, because `sheet_draw` and `mmc_text` are different tables and need not have their columns in the same order. That is why the structure takes the recordset in its constructor instead of being one shared constant. The single `sheet_draw` row gains nothing from it, but using the same structure there keeps the mask texts in one place. I leave that row's other fields set by name, since one row does not justify nine more variables.

I considered replacing the searches with a narrower query that has a condition on `mmc_no`. That would still need one query per candidate or a long generated condition, and `RowApplies` would still have to judge the masks. Caching the answer of `hasLayout` would not help either, since each number is normally asked only once. Reading the table once is both simpler and cheaper.

None of this touches the timed loops, so the reported milliseconds and the `fills` counter should keep their meaning, and the gain is in the start of the program. A check should confirm that the registered `PrintToFile/` names and their order are the same as before, and that the label still names the same MMC and cell count. With definitions that hold no layout, the label should read MMC 724 with 7 × 641 = 4487 cells, which also shows that the stand-in masks still apply.

@@ -17,6 +17,7 @@
 #include "sheetdef/menu_items.h"
 
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,30 @@
 constexpr int kStandInMmc = 724;
 constexpr int kStandInCols = 7;
 
-void addMasks(db::Recordset& row)
-{
-    row.setField("country", QString(64, u'1'));
-    row.setField("System", QString(38, u'0') + "1");
-    row.setField("Version", "0010000175");
-}
+// The masks of the stand-in rows and their positions in one table: made once for all the rows
+// added to it.
+struct StandInMasks {
+    explicit StandInMasks(const db::Recordset& rows)
+        : countryField(rows.fieldIndex("country")),
+          systemField(rows.fieldIndex("System")),
+          versionField(rows.fieldIndex("Version"))
+    {
+    }
+
+    void addTo(db::Recordset& row) const
+    {
+        row.setField(countryField, country);
+        row.setField(systemField, system);
+        row.setField(versionField, version);
+    }
+
+    int countryField;
+    int systemField;
+    int versionField;
+    db::Value country = QString(64, u'1');
+    db::Value system = QString(38, u'0') + "1";
+    db::Value version = "0010000175";
+};
 
 void addStandInLayout(db::Database& definitions)
 {
@@ -46,15 +65,19 @@
     layout->setField("merge_str", "0");
     layout->setField("sort_col", 0);
     layout->setField("height0", 400);
-    addMasks(*layout);
+    StandInMasks(*layout).addTo(*layout);
     layout->update();
     auto texts = definitions.openRecordset("SELECT * FROM mmc_text");
+    const StandInMasks textMasks(*texts);
+    const int mmcField = texts->fieldIndex("mmc_no");
+    const int idField = texts->fieldIndex("text_id");
+    const int englishField = texts->fieldIndex("english");
     for (int id = 0; id < kStandInCols + kPlanPorts; ++id) {
         texts->addNew();
-        texts->setField("mmc_no", kStandInMmc);
-        texts->setField("text_id", id);
-        texts->setField("english", "Text " + QString::number(id));
-        addMasks(*texts);
+        texts->setField(mmcField, kStandInMmc);
+        texts->setField(idField, id);
+        texts->setField(englishField, "Text " + QString::number(id));
+        textMasks.addTo(*texts);
         texts->update();
     }
     definitions.commitTrans();
@@ -67,15 +90,19 @@
 
 LargestSheet findLargestSheet(db::Database& definitions)
 {
+    const DefinitionsSnapshot oneRead;
     LargestSheet largest;
     auto layouts = definitions.openRecordset("SELECT * FROM sheet_draw");
+    const int colsField = layouts->fieldIndex("col_count");
+    const int rowsField = layouts->fieldIndex("row_count");
     for (; !layouts->eof(); layouts->moveNext()) {
-        const db::Value cols = layouts->field("col_count");
-        const db::Value rows = layouts->field("row_count");
-        if (cols.isNull() || rows.isNull() || !RowApplies(*layouts))
+        const db::Value cols = layouts->field(colsField);
+        const db::Value rows = layouts->field(rowsField);
+        if (cols.isNull() || rows.isNull())
             continue;
         const long cells = long(cols.toLong()) * long(rows.toLong());
-        if (cells > largest.cells)
+        // The masks last: most layouts are smaller than the largest so far.
+        if (cells > largest.cells && RowApplies(*layouts))
             largest = {std::int16_t(layouts->field("mmc_no").toLong()), cells};
     }
     return largest;
@@ -124,10 +151,20 @@
      ...);
 }
 
-bool hasLayout(std::int16_t mmc)
-{
+// Those of the sought MMCs that have a layout that applies, from one reading of sheet_draw.
+// Only rows of an MMC still sought have their masks read.
+std::set<std::int16_t> mmcsWithLayout(std::set<std::int16_t> sought)
+{
+    const DefinitionsSnapshot oneRead;
+    std::set<std::int16_t> found;
     auto layouts = gdbSheetInfo->openRecordset("SELECT * FROM sheet_draw");
-    return FindFirstApplicable(*layouts, "mmc_no = " + QString::number(mmc));
+    const int mmcField = layouts->fieldIndex("mmc_no");
+    for (; !sought.empty() && !layouts->eof(); layouts->moveNext()) {
+        const auto mmc = sought.find(std::int16_t(layouts->field(mmcField).longOr(0)));
+        if (mmc != sought.end() && RowApplies(*layouts))
+            found.insert(sought.extract(mmc));
+    }
+    return found;
 }
 
 struct PrintDatabases : BuiltDatabases {
@@ -139,8 +176,13 @@
         CountFills(std::make_index_sequence<kRanges>{});
         std::vector<TMenuItem> list;
         BuildMenuItemList(kMenuPrint, list);
+        std::set<std::int16_t> sought;
         for (const TMenuItem& item : list)
-            if (item.MmcNo >= 100 && item.MmcNo <= 225 && hasLayout(item.MmcNo))
+            if (item.MmcNo >= 100 && item.MmcNo <= 225)
+                sought.insert(item.MmcNo);
+        const std::set<std::int16_t> laidOut = mmcsWithLayout(std::move(sought));
+        for (const TMenuItem& item : list)
+            if (laidOut.contains(item.MmcNo))
                 sections.push_back(item);
     }
 
